When ChildProcess cannot execute the program it is given, the child quietly exits with status 127, and the test sees only empty output. Constructing a ChildProcess should instead throw a std::runtime_error that names the program and the system's reason.

Starting a child should also be dependable in a larger test process. It must be safe while other threads run, where today the child allocates memory and changes its environment after the fork. A later child must not inherit an earlier one's pipe ends, and a failed start must not leak descriptors. Programs that start normally should see the same arguments, environment and streams.

The constructor forks, and the child then does a good deal of work before it calls execv. It redirects its streams, closes the requested descriptors, applies options.setEnv and options.unsetEnv with setenv and unsetenv, and grows a vector of argument pointers. If execv returns, the child calls _exit(127). The parent never learns of this, because it closes its write ends, stores the read ends and returns a ChildProcess that looks healthy.

The silent 127 is the most visible weakness. Take argv holding only "/opt/missing", a path that does not exist. Today execv fails with ENOENT, the child exits with 127 and writes nothing, and construction succeeds. The test then fails later, at whichever expectation first needs output, and prints an empty string as its explanation. That is a real trap here, because TALLOWICK_PROGRAM can replace the built program with a launcher, and a mistyped path is an easy mistake.

The parent therefore needs to know whether exec succeeded. The usual technique is a further pipe whose write end is marked close-on-exec. If exec succeeds, the kernel closes the child's copy and the parent reads end of file. If exec fails, the child writes its errno into the pipe before it exits, and the parent reads exactly that integer. For "/opt/missing", the constructor then throws with the text "cannot start /opt/missing: No such file or directory".

I considered two simpler approaches. The parent could check the path with access before forking, but that would miss failures that only exec finds, such as a file in a format the kernel cannot run. The child could print a message to its standard error, but that stream is only collected when streams.captureErrors is set, and streams.closed may have closed it. The errno pipe depends on neither.

With this pipe, the constructor blocks until the child has either called exec successfully or given up. That makes the second weakness more important. In a process with several threads, the child of a fork has only the forking thread, so a lock held by another thread at that moment is never released in the child. Only async-signal-safe functions may be called there, and setenv, unsetenv and vector growth are not among them. Today such a deadlock gives a child that never starts; with a waiting parent, it would hang the constructor as well.

For that reason, everything that allocates moves ahead of the fork. The parent builds the child's variables as NAME=value strings, followed by two null-terminated pointer arrays, one for the arguments and one for the environment. The child hands both to execve. Before that it calls only dup2 and close, and afterwards, if exec fails, write and _exit. All of these are permitted after a fork.

Building the environment by hand must give what setenv and unsetenv gave. I copy environ, remove any entry with the same name before appending a new value, and apply the removals last, as the child does now. With an inherited ASAN_OPTIONS=a and a setEnv pair of ASAN_OPTIONS and b, the child gets only ASAN_OPTIONS=b both today and afterwards. If the same name is also in unsetEnv, it ends up absent in both cases. Matching on the name plus the equals sign keeps ASAN_OPTIONS_EXTRA from being removed by mistake.

Two details of that copy need care. environ can be a null pointer after clearenv, so the loop checks the pointer itself as well as the entry. Also, setenv refuses an empty name or one that contains an equals sign, and the present code ignores that refusal; the hand-built list does not repeat the check. Such a name is a mistake in the test, and probably no caller passes one, so I do not add code for it.

The third weakness concerns pipe inheritance. The present pipe calls set no close-on-exec flag, and each child closes only the descriptors of its own pipes and those listed in streams.closed. Suppose the first child's pipe is descriptors 5 and 6. The parent closes 6 and keeps 5. The second child's pipe then gets 6 and 7, and that child closes its copies of those two but still holds 5, the read end of the first child's output.

This matters for a test in which the reader goes away. If the parent closes descriptor 5 while the second child still has a copy, the first child's pipe still has a reader, so its writes do not fail as the test intends. The program lifetime tests call closeOutput and also start more than one child; whether those overlap today still has to be checked. With pipe2 and O_CLOEXEC, the second child loses descriptor 5 at exec. The flag is set atomically, so a fork on another thread cannot slip in between.

Close-on-exec also shortens the child's branch. dup2 clears the flag on the new descriptor, so standard output and standard error survive exec, while the original pipe ends disappear without explicit close calls. The loop over streams.closed stays after the redirections, so a caller who asks for standard output to be closed still gets that. If the list happens to name the errno pipe's own descriptor number, the report is lost and the child exits with 127 as it does today.

Failure paths need an owner for the descriptors. Today, if the second pipe call fails, the first pipe leaks, and if fork fails, both do. When a constructor throws, the ChildProcess destructor does not run, so nothing else cleans up. A small Pipe class closes both ends in its destructor and lets the constructor take over a read end on success. An std::optional holds the pipe for standard error, since that one exists only when streams.captureErrors is set. The messages "pipe failed" and "fork failed" stay as they are.

The parent has to close its own write end of the errno pipe before it reads, or end of file would never arrive. The write end for standard output can wait until the constructor returns, when Pipe closes it. The read is retried on EINTR, since a signal must not be mistaken for a successful start. When an errno does arrive, the parent calls waitpid before throwing, so no zombie remains. An empty argv gives a null path, which execve rejects, so the message must not index argv[0] in that case.

Tests should pin down the new exception, with a nonexistent path and a check that the message contains it. They should also start a shell that prints a variable which is set, replaced or unset, and compare the output. For inheritance, a test can start two children, close the first one's output and confirm that the first child ends on its next write while the second is still alive. Callers that start the real program need no change, because a successful start still gives them a running child with the same streams.

@@ -1,60 +1,144 @@
 #include "Process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+// A pipe that no started program inherits. Both ends are closed with it, but
+// for a read end that was taken.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        if (ends[0] >= 0) {
+            close(ends[0]);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    int takeReadEnd() { return std::exchange(ends[0], -1); }
+    void closeWriteEnd() {
+        if (ends[1] >= 0) {
+            close(ends[1]);
+            ends[1] = -1;
+        }
+    }
+
+  private:
+    int ends[2] = {-1, -1};
+};
+
+// This process's environment with the options applied, as NAME=value.
+std::vector<std::string> environmentFor(const ChildProcess::Options& options) {
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        variables.emplace_back(*entry);
+    }
+    const auto drop = [&variables](const std::string& name) {
+        const std::string prefix = name + "=";
+        const auto named = [&prefix](const std::string& variable) {
+            return variable.compare(0, prefix.size(), prefix) == 0;
+        };
+        variables.erase(std::remove_if(variables.begin(), variables.end(), named),
+                        variables.end());
+    };
+    for (const auto& [name, value] : options.setEnv) {
+        drop(name);
+        variables.push_back(name + "=" + value);
+    }
+    for (const auto& name : options.unsetEnv) {
+        drop(name);
+    }
+    return variables;
+}
+
+// The null-terminated array that exec takes; it points into the texts.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const auto& text : texts) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the child's exec: the errno it sent on failure, or 0 when the pipe
+// closed without one.
+int startErrorFrom(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options)
     : ChildProcess(argv, options, Streams()) {}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options,
                            const Streams& streams) {
-    int fds[2];
-    int errorFds[2] = {-1, -1};
-    if (pipe(fds) != 0 || (streams.captureErrors && pipe(errorFds) != 0)) {
-        throw std::runtime_error("pipe failed");
-    }
+    // All that allocates comes before the fork: another thread may hold a lock
+    // that is never released in the child.
+    const std::vector<std::string> variables = environmentFor(options);
+    const std::vector<char*> environment = pointersTo(variables);
+    const std::vector<char*> args = pointersTo(argv);
+    Pipe outputPipe;
+    std::optional<Pipe> errorPipe;
+    if (streams.captureErrors) {
+        errorPipe.emplace();
+    }
+    Pipe startPipe;
     childPid = fork();
     if (childPid < 0) {
         throw std::runtime_error("fork failed");
     }
     if (childPid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[0]);
-        close(fds[1]);
+        // The pipes' own descriptors close on exec; these copies stay open.
+        dup2(outputPipe.writeEnd(), STDOUT_FILENO);
         if (streams.captureErrors) {
-            dup2(errorFds[1], STDERR_FILENO);
-            close(errorFds[0]);
-            close(errorFds[1]);
+            dup2(errorPipe->writeEnd(), STDERR_FILENO);
         }
         for (const int descriptor : streams.closed) {
             close(descriptor);
         }
-        for (const auto& [name, value] : options.setEnv) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
-        for (const auto& name : options.unsetEnv) {
-            unsetenv(name.c_str());
-        }
-        std::vector<char*> args;
-        for (const auto& arg : argv) {
-            args.push_back(const_cast<char*>(arg.c_str()));
-        }
-        args.push_back(nullptr);
-        execv(args[0], args.data());
+        execve(args[0], args.data(), environment.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(startPipe.writeEnd(), &error, sizeof error);
         _exit(127);
     }
-    close(fds[1]);
-    outputFd = fds[0];
+    startPipe.closeWriteEnd();
+    const int startError = startErrorFrom(startPipe.readEnd());
+    if (startError != 0) {
+        waitpid(childPid, nullptr, 0);
+        const std::string program = argv.empty() ? "" : argv[0];
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(startError));
+    }
+    outputFd = outputPipe.takeReadEnd();
     if (streams.captureErrors) {
-        close(errorFds[1]);
-        errorFd = errorFds[0];
+        errorFd = errorPipe->takeReadEnd();
     }
 }
 
